In the tests that fill in the generation dialog, every step names the model twice: once to move it into the send and once to take the result back. Where a test holds two models, mixing up the names still compiles, and so does forgetting to take the result back; either way a moved-from model is left behind. The repetition also buries the message, which is what each step is about. Each step in these tests, typing included, should name its model once. The messages, their order and every check stay as they are.

The fixture drives the update function through enviar, which takes a Model by value and returns the updated one. A test that wants to go on with the same model therefore writes m = enviar(std::move(m), ...) for each step. The same shape has spread to teclear, which also takes the model by value, types a text into the dialog and hands the model back, so its callers write m = teclear(std::move(m), ...).

Taking and returning by value is reasonable for the update function itself. In these tests, though, it is only ceremony. A test that fills in the form has one state and changes it step by step, and it never wants the state from before a step. The interesting part of each line is the message at its end, for instance Msg::GenesisTempo{-20}, and the reader has to skip an assignment and a move to reach it.

The shape is also easy to get wrong. TypedKeysReadThePromptAgainButTextEventsDoNot has two models alive at once, m and n. If a copied line reads n = enviar(std::move(m), ...), it compiles, n takes over the state that belonged to m, and m is left moved from. A check on n would then see the prompt typed into m, and the failure would point at the dialog rather than at the test.

The other slip is to leave out the assignment. The fixture's enviar is not marked nodiscard, so a bare enviar(std::move(m), ...) is accepted, the result is thrown away, and the following checks read a moved-from m. Both mistakes come from having to mention the model twice in one statement, so the cure I want is a form of sending that mentions it once.

I give this fixture a small member, mandar, that takes the model by reference together with the message. Its body is the very statement the tests write by hand: m = enviar(std::move(m), std::move(msg)). The update function still receives its model by move and the result is still move-assigned into the same variable, so a step does exactly what it does today. What changes is that the pairing of source and destination stands in one place.

An overload of enviar that takes Model& looks tempting, because no second name would be needed. It does not work well. Declared in the derived fixture, it would hide the inherited enviar from every test that uses it. Bringing the inherited one back with a using declaration would make a call with a plain lvalue model ambiguous between the reference and the by-value parameter. A separate name avoids both problems and tells the reader which of the two behaviours a line has.

Another option is a helper that takes a whole list of messages and applies them in order. That would suit the run of hand-made changes in GenerateWithoutTheModelComposesFromTheForm. It fits badly in FormFieldsAndTheirBounds, where almost every message is followed by a check on the form before the next one goes out. One message per call serves both tests, and it keeps the comments that explain a single step next to that step.

Once mandar exists, teclear should follow it. It becomes a void function over Model&, its loop calls mandar for each character, and its return statement goes. Leaving it by value would mean that one test alternates between two conventions, with mandar(m, ...) on one line and m = teclear(std::move(m), ...) on the next. Its remark that the text must be ASCII, because one key is sent per byte, holds as before and stays.

Changing the signature of teclear means that its callers have to change with it. There are three: generar_con_el_simulado, the typed-keys test and the test that composes from the form. A caller left in the old style could not slip through, since assigning a void result to a Model does not compile. As teclear belongs to this test fixture, no other part of the program should depend on it.

generar_con_el_simulado currently ends by returning the result of the last enviar directly. With the in-place form it sends Generate like any other step and then returns m. Its own signature stays by value, because it builds a fresh model and its callers need to receive it. The sequence is still open, type the prompt, toggle the language model, generate, and the order matters because the toggle relies on the new form starting with the language model off.

A concrete step shows that nothing moves. In the bounds test the form has bars set to 8 and the first message is GenesisBars{-5}. Today m is moved into enviar, the returned model is assigned to m, and bars reads 3. With mandar(m, p.msg) the same move and assignment happen inside the member and bars reads 3 again. Likewise, a seed of 1 becomes 6364136223846793006 after NextGenesisSeed either way. Copying p.msg from the const table also works as before, because mandar takes its message by value.

There is one difference in evaluation, and it is a favourable one. In enviar(std::move(m), Msg::X{...}) the two by-value parameters are initialised in an unspecified order, so a message computed from m could read a model that is already moved from. With mandar the message is complete before the body runs and moves the model. None of the steps I convert builds its message from the model, so no outcome depends on this today, but a later step that does so will be safe.

Passing by non-const reference has a cost: the call does not show at a glance that m changes. I accept that here, because a step that changed nothing would have no purpose in these tests, and the comment on mandar says where the result goes. It does not prevent every confusion either. Someone can still write mandar(m, ...) where n was meant, but then m is merely one step ahead and no model is left empty.

No new test is needed, because the existing checks already pin down the behaviour. The bounds table, the seed values, the prompt texts and the comparison with the composed score all read the model after steps sent the new way. If mandar dropped a result or applied a message twice, the relative steps would give it away: sending GenesisBars{-5} from 8 must leave three bars, and the seed must advance exactly once per message. I keep all of these expectations as they are, so any slip in the conversion shows up as a failure.

@@ -56,11 +56,16 @@
  protected:
   Model base() { return modelo(una_pista()); }
 
-  Model teclear(Model m, std::string_view texto) {
+  // Sends one message and leaves the resulting model in `m`. A step written this way names its
+  // model once, so a test that holds two models cannot move one of them away and assign the result
+  // to the other, nor forget to take the result back.
+  void mandar(Model& m, Msg msg) { m = enviar(std::move(m), std::move(msg)); }
+
+  // Types `texto` into the open generation dialog, key by key.
+  void teclear(Model& m, std::string_view texto) {
     // One key is sent per byte, so the text must be ASCII: a letter such as é would be split into
     // two broken keys.
-    for (char c : texto) m = enviar(std::move(m), Msg::GenesisKey{letra(std::string(1, c))});
-    return m;
+    for (char c : texto) mandar(m, Msg::GenesisKey{letra(std::string(1, c))});
   }
 
   // The generation dialog with the mock provider and the language model on, `prompt` typed and
@@ -68,11 +73,12 @@
   Model generar_con_el_simulado(std::string_view prompt) {
     Model m = base();
     m.llm_backend = 6;  // mock
-    m = enviar(std::move(m), Msg::OpenGenesis{});
-    m = teclear(std::move(m), prompt);
+    mandar(m, Msg::OpenGenesis{});
+    teclear(m, prompt);
     // This is a toggle, so it relies on the new form starting with the language model off.
-    m = enviar(std::move(m), Msg::ToggleGenesisLlm{});
-    return enviar(std::move(m), Msg::Generate{});
+    mandar(m, Msg::ToggleGenesisLlm{});
+    mandar(m, Msg::Generate{});
+    return m;
   }
 
   // Waits for the worker's result and hands every message it posted to the update function;
@@ -118,7 +124,7 @@
 
 TEST_F(UpdateGeneracion, FormFieldsAndTheirBounds) {
   Model m = base();
-  m = enviar(std::move(m), Msg::OpenGenesis{});
+  mandar(m, Msg::OpenGenesis{});
   ASSERT_TRUE(m.genesis);
   // The steps build on one another, so their order matters. Bars are held to 1..64 and tempo to
   // 40..220: 1 + 100 gives 64, and 64 - 63 gives 1 again.
@@ -137,55 +143,55 @@
   };
   m.genesis->bars = 8;
   for (const auto& p : pasos) {
-    m = enviar(std::move(m), p.msg);
+    mandar(m, p.msg);
     EXPECT_EQ(m.genesis->bars, p.bars);
     EXPECT_EQ(m.genesis->tempo, p.tempo);
   }
   // Choices 2 and 5 are kept, while 6 and 7 lie past the end and fall back to 0 rather than to the
   // nearest valid choice.
   for (auto [opcion, esperado] : {std::pair{7u, 0}, {5u, 5}, {2u, 2}, {6u, 0}}) {
-    m = enviar(std::move(m), Msg::GenesisStyle{opcion});
+    mandar(m, Msg::GenesisStyle{opcion});
     EXPECT_EQ(m.genesis->style, esperado);
-    m = enviar(std::move(m), Msg::GenesisMood{opcion});
+    mandar(m, Msg::GenesisMood{opcion});
     EXPECT_EQ(m.genesis->mood, esperado);
   }
   // The root wraps round the twelve pitch classes: 14 becomes 2.
-  m = enviar(std::move(m), Msg::GenesisRoot{14});
+  mandar(m, Msg::GenesisRoot{14});
   EXPECT_EQ(m.genesis->root, 2);
-  m = enviar(std::move(m), Msg::GenesisScale{1});
+  mandar(m, Msg::GenesisScale{1});
   EXPECT_TRUE(m.genesis->minor);
   // Just 1 selects minor; an index outside the two scales counts as major.
-  m = enviar(std::move(m), Msg::GenesisScale{2});
+  mandar(m, Msg::GenesisScale{2});
   EXPECT_FALSE(m.genesis->minor);
   // All four parts start on. Indexes 1 and 3 flip theirs, while 4 and 9 are past the array and
   // must be ignored.
-  for (std::size_t parte : {1u, 3u, 4u, 9u}) m = enviar(std::move(m), Msg::ToggleGenesisPart{parte});
+  for (std::size_t parte : {1u, 3u, 4u, 9u}) mandar(m, Msg::ToggleGenesisPart{parte});
   EXPECT_EQ(m.genesis->parts, (std::array<bool, 4>{true, false, true, false}));
-  m = enviar(std::move(m), Msg::ToggleGenesisLlm{});
+  mandar(m, Msg::ToggleGenesisLlm{});
   EXPECT_TRUE(m.genesis->llm);
 
   // The seed steps with wrapping 64-bit arithmetic.
   m.genesis->seed = 1;
   // The step is seed * 6364136223846793005 + 1, so from 1 it gives the multiplier plus one.
-  m = enviar(std::move(m), Msg::NextGenesisSeed{});
+  mandar(m, Msg::NextGenesisSeed{});
   EXPECT_EQ(m.genesis->seed, 6364136223846793006ULL);
-  m = enviar(std::move(m), Msg::NextGenesisSeed{});
+  mandar(m, Msg::NextGenesisSeed{});
   // The product no longer fits in 64 bits. Unsigned arithmetic drops the high part on both sides,
   // so the expected value can be written as the plain formula.
   EXPECT_EQ(m.genesis->seed, 6364136223846793006ULL * 6364136223846793005ULL + 1ULL);
 
   // Opening again gives a fresh form; cancelling closes it.
-  m = enviar(std::move(m), Msg::OpenGenesis{});
+  mandar(m, Msg::OpenGenesis{});
   EXPECT_EQ(m.genesis->bars, 8u);
   EXPECT_EQ(m.genesis->seed, 1u);
-  m = enviar(std::move(m), Msg::CancelGenesis{});
+  mandar(m, Msg::CancelGenesis{});
   EXPECT_FALSE(m.genesis);
 }
 
 TEST_F(UpdateGeneracion, TypedKeysReadThePromptAgainButTextEventsDoNot) {
   Model m = base();
-  m = enviar(std::move(m), Msg::OpenGenesis{});
-  m = teclear(std::move(m), "rock triste");
+  mandar(m, Msg::OpenGenesis{});
+  teclear(m, "rock triste");
   EXPECT_EQ(m.genesis->prompt.text(), "rock triste");
   // The reference brief uses seed 1, the value a new form starts with.
   const brief::Brief b = brief::Brief::from_prompt("rock triste", 1);
@@ -194,19 +200,19 @@
   EXPECT_EQ(m.genesis->mood, static_cast<std::uint8_t>(b.mood));
   EXPECT_EQ(m.genesis->tempo, b.tempo_bpm);
   // A key that changes nothing leaves values set by hand alone.
-  m = enviar(std::move(m), Msg::GenesisTempo{30});
+  mandar(m, Msg::GenesisTempo{30});
   vistral_entrada::KeyEvent suelta = letra("x");
   // A release leaves the prompt as it was. Were the prompt read again here, the tempo would jump
   // back to b.tempo_bpm and lose the 30 added by hand.
   suelta.released = true;
-  m = enviar(std::move(m), Msg::GenesisKey{suelta});
+  mandar(m, Msg::GenesisKey{suelta});
   EXPECT_EQ(m.genesis->tempo, b.tempo_bpm + 30.0f);
 
   // Text events edit the prompt without reading it again, and their clipboard is their own.
   Model n = base();
-  n = enviar(std::move(n), Msg::OpenGenesis{});
+  mandar(n, Msg::OpenGenesis{});
   for (char c : std::string("rock")) {
-    n = enviar(std::move(n), Msg::GenesisInput{vistral_widget_text_input::TextInputEvent::Key{letra(std::string(1, c))}});
+    mandar(n, Msg::GenesisInput{vistral_widget_text_input::TextInputEvent::Key{letra(std::string(1, c))}});
   }
   EXPECT_EQ(n.genesis->prompt.text(), "rock");
   // The prompt says rock, but the style keeps the 0 it had when the form opened.
@@ -222,7 +228,7 @@
   vistral_entrada::KeyEvent pegar = letra("v");
   pegar.modifiers.ctrl = true;
   for (const auto& k : {todo, copiar, pegar}) {
-    n = enviar(std::move(n), Msg::GenesisInput{vistral_widget_text_input::TextInputEvent::Key{k}});
+    mandar(n, Msg::GenesisInput{vistral_widget_text_input::TextInputEvent::Key{k}});
   }
   EXPECT_EQ(n.clipboard->get(), std::optional<std::string>("del sistema"));
   // Had the paste read the model's clipboard, the marker would now be in the prompt.
@@ -231,15 +237,15 @@
 
 TEST_F(UpdateGeneracion, GenerateWithoutTheModelComposesFromTheForm) {
   Model m = base();
-  m = enviar(std::move(m), Msg::OpenGenesis{});
-  m = teclear(std::move(m), "rock triste");
+  mandar(m, Msg::OpenGenesis{});
+  teclear(m, "rock triste");
   // Changed by hand after typing: the prompt would now say otherwise.
-  m = enviar(std::move(m), Msg::GenesisStyle{4});
-  m = enviar(std::move(m), Msg::GenesisScale{0});
-  m = enviar(std::move(m), Msg::GenesisTempo{-20});
+  mandar(m, Msg::GenesisStyle{4});
+  mandar(m, Msg::GenesisScale{0});
+  mandar(m, Msg::GenesisTempo{-20});
   // 8 - 6 leaves two bars.
-  m = enviar(std::move(m), Msg::GenesisBars{-6});
-  m = enviar(std::move(m), Msg::ToggleGenesisPart{3});
+  mandar(m, Msg::GenesisBars{-6});
+  mandar(m, Msg::ToggleGenesisPart{3});
   // Copied now because Generate closes the dialog and takes the form with it.
   const auto f = *m.genesis;
   brief::Brief esperado;
@@ -261,7 +267,7 @@
   // The change is made in the editor alone. Opening the new project must first store the editor's
   // score in project 0, or the 77 checked below would be lost.
   m.editor.score.tempo_bpm = 77.0f;  // work in the project left
-  m = enviar(std::move(m), Msg::Generate{});
+  mandar(m, Msg::Generate{});
   EXPECT_FALSE(m.genesis);
   ASSERT_EQ(m.proyectos.size(), 2u);
   EXPECT_EQ(m.proyectos[1].nombre, "génesis 2");
